The solver benchmark times a request even when the solver rejects it, so the ratio can compare a failure path with a full baseline. A rejected triangle should show up as an error with the solver's message, and the table should show which case solved each triangle, so that the ratios can be trusted.

The loop in `solve` calls `solve_triangle`, hands the outcome to `DoNotOptimize` and never looks at its `status`. A failed solve stops early and writes no computed value, so it probably takes less time than a full one, yet its figure goes into the table like any other. The header comment promises a ratio against a baseline that evaluates the same formulas, and nothing in `solve` confirms that the solver gets as far as those formulas, or which of its cases it picks.

I solve the request once before the loop and look at that outcome. If its `status` is not `solve_status::solved`, I pass its `text`, which on a failure holds the message, to `SkipWithError` and return. Testing the status inside the loop would put the check into the measured time, and an `assert` would disappear in the release builds where benchmarks are normally run. Timing only starts with the loop, so the extra solve is not part of the figure. After the loop I store `solved_case` in a counter named `case`, which the console table prints beside the times. I prefer this to passing in an expected case number, because that would tie the benchmark to the solver's numbering.

With sides 3 and 4 in mode 0, the present lines print times but no case number. The new lines print the same kind of times plus the counter, which should be 1 if the solver numbers that case as I expect; one run will confirm it. With a = 3, b = 7 and alpha = 30 degrees in mode 1, the law of sines needs an angle whose sine is about 1.17, so no triangle exists. Today that request would be timed as if it were solved. With the check, it becomes an error that carries the solver's message, and the loop does not run.

An errored run must not feed a ratio. The reporter probably passes over such runs already, and I will check that, because the header comment now says so. With repetitions the counter is aggregated too: its mean and median equal the case number and its deviation is zero, which is harmless. The comment above `solve` also has to say that it is the timed outcome that lives inside the loop, since a second one now exists outside it.

@@ -1,7 +1,10 @@
 // The whole pure solve (texts in, texts out) against a baseline that
 // evaluates the same formulas on doubles with no text handling. After the
 // table it prints the ratio solve / baseline of each triangle (CPU time; the
-// median when run with --benchmark_repetitions).
+// median when run with --benchmark_repetitions). The "case" counter in the
+// table is the number of the case that solved the triangle; it has to be the
+// one that the baseline evaluates. A triangle that the solver rejects is
+// reported as an error and gets no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +45,22 @@
 }
 
 // The request is built once by the caller and only read here, so each iteration solves the same
-// input. The outcome is created and destroyed inside the loop, so the cost of its texts is part of
-// the figure.
+// input. The timed outcome is created and destroyed inside the loop, so the cost of its texts is
+// part of the figure.
 void solve(benchmark::State& state, const solve_request& rq)
 {
+    // Solved once ahead of the timing: a failure stops early, so its time would say nothing when
+    // set against a baseline that computes the whole triangle.
+    const quilvane::solve_outcome checked = quilvane::solve_triangle(rq);
+    if (checked.status != quilvane::solve_status::solved) {
+        state.SkipWithError(checked.text.c_str());
+        return;
+    }
     for (auto _ : state) {
         quilvane::solve_outcome out = quilvane::solve_triangle(rq);
         benchmark::DoNotOptimize(out);
     }
+    state.counters["case"] = checked.solved_case;
 }
 
 void solve_right_3_4(benchmark::State& state) { solve(state, typed_request(0, {"3", "4", "", "", "", ""})); }
